CSiteReader has three hand-written versions of the same work: attaching rows of a secondary table to the user, user group or camera whose id they carry, and skipping rows whose id is unknown. Handing over the finished records is also written out three times, and user groups are copied there while users and cameras are moved. A rule about unknown ids or order therefore has to be kept right in three places. Rewrite the reading of these three lists so that the rules stand in one place. The records, their order and the SQL statements stay the same.

ReadUsers, ReadUserGroups and ReadCameras all follow one scheme. Each fills a std::map keyed by an int32_t, runs further statements whose first column is such a key, attaches what those rows say to the matching record, and finally appends the records to a vector in SiteRecords. The scheme is sound, but it is written out in full each time, so a reader has to compare the three functions to learn that they follow the same rules.

The clearest repetition is the local lambda called each. ReadUsers has one for UserRecord and ReadCameras has one for CameraRecord, and apart from the type and the variable names they are the same code: run the statement, look up query.value(0), and call take when the record exists. ReadUserGroups does the same lookup for user_group_member without a lambda, by calling find and comparing with end inside its row callback.

The start and the end of the functions repeat as well. Users and user groups both come from a statement that selects id and name, yet one fills the fields of a reference and the other assigns a braced record. At the end, users and cameras are moved into their vectors, while user groups are iterated by const reference and therefore copied, including the set of member names. Nothing uses the map after that loop, so the copy serves no purpose.

I want one small class template in the anonymous namespace that owns the map and knows these rules. CRecordsByKey<Record> holds the engine reference and the map. It offers four operations: AddNamed for an id and name statement, Add for a single key, Join for a secondary table, and MoveTo for handing the records over. The three readers then say only which statements they run and what each row means.

A free function template would be the smaller step, but it does not read well here. Every call would have to pass the engine and the map besides the statement and the callback. If the callback were a std::function over Record, the compiler could not deduce Record from a lambda for that parameter either. With a class, Record is fixed where the variable is declared, and the existing lambdas convert to the std::function parameter just as they convert for each today.

Putting the shared code into CSiteReader as a private member would mean changing its header for something that no caller needs to know about. The callers in the moving code use Read and the records it returns. The anonymous namespace already holds GroupOf, which is a local helper of the same sort, so the template fits beside it.

Join keeps the present rule for unknown keys. Suppose app_user has the ids 3 and 7, and user_right has the rows (3, 5) and (9, 6). Today each finds user 3 and inserts right 5, and it finds nothing for 9 and skips that row. Join does the same lookup in records_, so user 3 gets right 5, no record for 9 appears, and user 7 keeps an empty set of rights.

The lookup must stay a find. Using Add inside Join would be shorter, but it would create a record for id 9 with an id field of 0 and no name, and that record would end up in the site. For this reason Add is a separate operation with its own comment. Only AddNamed and the loop over the repository's cameras call it.

The member names need care, because two different kinds of unknown id meet there. A membership row for an unknown user group is skipped, but a row for a known group with an unknown user still inserts what UserName answers, which the comment describes as empty text. With group 2 present and a row (2, 99) where 99 is no user, the members of group 2 contain an empty string both before and after the rewrite. I keep that comment next to the insert, since this behaviour belongs to user groups and not to the shared code.

The order of the results rests on the map. If app_user yields the ids 7 and 3 in that order, the loop over the map appends 3 and then 7. MoveTo iterates the same kind of map, so site->users again has 3 before 7. The same holds for user groups by id and for cameras by code.

ReadUsers has one duty that the others lack: it fills users_ in the same loop that moves the records. Once MoveTo takes over the moving, I fill users_ from site->users directly afterwards. Each UserRecord carries the id that is also its key, so the entries are the same. It also still happens after the last statement of ReadUsers, so a statement that throws leaves users_ as untouched as it does today. Filling it in the row callback of app_user would change that timing for no benefit.

Rows that overwrite each other keep their meaning, because Join calls the callback once for each row in the order in which the engine delivers them. If camera 12 has two camera_stream rows for stream type 1, the url of the later row remains in streams. The same goes for the login and device url from camera_access. A camera without such a row keeps the empty device url that it is given when it is made, since that assignment stays in the camera loop.

The statement texts stay character for character the same. AddNamed and Join wrap them in QLatin1String, as the two lambdas do already. For the three statements that are passed as plain literals today this gives the same QString, because they contain only ASCII. The engine probably keeps its prepared statements by that text, so it should see no new ones. The rule that a callback must not run statements also holds, because the callbacks only write to records and UserName only looks into users_.

A test should pin down what the three lists have in common and what sets them apart. It should insert users, user groups and cameras in descending order and expect them in ascending order. It should add a row with an unknown key to a secondary table of each list, where the database allows one, and expect no extra record. It should also have a membership that names an unknown user and expect the empty member name, and it should check that an owner's name still appears on a group after Read, because that depends on users_ being filled.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a store holds of a site into SiteRecords: users, then user groups, regions, cameras
- * and groups. Most lists are built in a std::map keyed by id or code, so they come out sorted by
- * it. Users are read first because user groups, groups and plans name their members and owners
+ * and groups. Users, user groups and cameras are built in CRecordsByKey, so they come out sorted by
+ * id or code. Users are read first because user groups, groups and plans name their members and owners
  * through users_. Plans are handed out one at a time through ForEachPlan, which needs Read() to
  * have filled users_.
  */
@@ -15,6 +15,46 @@
 
 namespace TarnHost::Moving {
 namespace {
+
+// The records of one list while they are put together, by id or code.
+template <class Record>
+class CRecordsByKey {
+ public:
+  explicit CRecordsByKey(Store::CSqlEngine& engine) : engine_(engine) {}
+
+  // Runs a statement whose columns are an id and a name and makes a record of each row.
+  void AddNamed(const char* statement) {
+    engine_.ForEach(QLatin1String(statement), {}, [this](const QSqlQuery& query) {
+      const int32_t id = query.value(0).toInt();
+      Record& record = Add(id);
+      record.id = id;
+      record.name = query.value(1).toString();
+    });
+  }
+  // The record with this key, which is made when there is none yet.
+  Record& Add(int32_t key) { return records_[key]; }
+  // Runs a statement whose first column is a key and passes each row to take, with the record that
+  // it belongs to. Rows for keys without a record are skipped.
+  void Join(const char* statement, const std::function<void(Record*, const QSqlQuery&)>& take) {
+    engine_.ForEach(QLatin1String(statement), {}, [this, &take](const QSqlQuery& query) {
+      const auto record = records_.find(query.value(0).toInt());
+      if (record != records_.end()) {
+        take(&record->second, query);
+      }
+    });
+  }
+  // Moves the records to the end of list, in the order of their keys.
+  void MoveTo(std::vector<Record>* list) {
+    for (auto& [key, record] : records_) {
+      list->push_back(std::move(record));
+    }
+    records_.clear();
+  }
+
+ private:
+  Store::CSqlEngine& engine_;
+  std::map<int32_t, Record> records_;
+};
 
 // A root is 0 in a file: the family says which.
 int32_t GroupOf(int32_t parent) {
@@ -42,92 +82,63 @@
 }
 
 void CSiteReader::ReadUsers(SiteRecords* site) {
-  std::map<int32_t, UserRecord> users;
-  engine_.ForEach("SELECT id, name FROM app_user", {}, [&users](const QSqlQuery& query) {
-    UserRecord& user = users[query.value(0).toInt()];
-    user.id = query.value(0).toInt();
-    user.name = query.value(1).toString();
-  });
-  // Runs a statement whose first column is a user id and passes each row to take. Rows for ids not
-  // in app_user are skipped.
-  const auto each = [this, &users](const char* statement,
-                                   const std::function<void(UserRecord*, const QSqlQuery&)>& take) {
-    engine_.ForEach(QLatin1String(statement), {}, [&users, &take](const QSqlQuery& query) {
-      const auto user = users.find(query.value(0).toInt());
-      if (user != users.end()) {
-        take(&user->second, query);
-      }
-    });
-  };
-  each("SELECT user_id, code FROM user_right",
-       [](UserRecord* user, const QSqlQuery& query) { user->rights.insert(query.value(1).toInt()); });
-  each("SELECT user_id, code, type FROM default_view", [](UserRecord* user, const QSqlQuery& query) {
+  CRecordsByKey<UserRecord> users(engine_);
+  users.AddNamed("SELECT id, name FROM app_user");
+  users.Join("SELECT user_id, code FROM user_right",
+             [](UserRecord* user, const QSqlQuery& query) { user->rights.insert(query.value(1).toInt()); });
+  users.Join("SELECT user_id, code, type FROM default_view", [](UserRecord* user, const QSqlQuery& query) {
     // A row of type RT_VIEW_GROUP sets the default group, and any other type sets the default
     // plan. If a user has several rows of one kind, the last one read wins.
     const bool is_group = query.value(2).toInt() == ResourceData::RT_VIEW_GROUP;
     (is_group ? user->default_group : user->default_plan) = query.value(1).toInt();
   });
-  each("SELECT user_id, camera_id FROM favorite_camera",
-       [](UserRecord* user, const QSqlQuery& query) { user->favorite_cameras.insert(query.value(1).toInt()); });
+  users.Join("SELECT user_id, camera_id FROM favorite_camera",
+             [](UserRecord* user, const QSqlQuery& query) { user->favorite_cameras.insert(query.value(1).toInt()); });
+  users.MoveTo(&site->users);
   // users_ is filled only here, so UserName answers empty text for any id until this has run.
-  for (auto& [id, user] : users) {
-    users_[id] = user.name;
-    site->users.push_back(std::move(user));
+  for (const UserRecord& user : site->users) {
+    users_[user.id] = user.name;
   }
 }
 
 void CSiteReader::ReadUserGroups(SiteRecords* site) {
-  std::map<int32_t, UserGroupRecord> groups;
-  engine_.ForEach("SELECT id, name FROM user_group", {}, [&groups](const QSqlQuery& query) {
-    groups[query.value(0).toInt()] = {query.value(0).toInt(), query.value(1).toString(), {}};
-  });
-  engine_.ForEach("SELECT user_group_id, user_id FROM user_group_member", {}, [&](const QSqlQuery& query) {
-    const auto group = groups.find(query.value(0).toInt());
-    if (group != groups.end()) {
-      // Members are kept by name, so an id that is not among the users goes in as empty text.
-      group->second.members.insert(UserName(query.value(1).toInt()));
-    }
-  });
-  for (const auto& [id, group] : groups) {
-    site->user_groups.push_back(group);
-  }
+  CRecordsByKey<UserGroupRecord> groups(engine_);
+  groups.AddNamed("SELECT id, name FROM user_group");
+  groups.Join("SELECT user_group_id, user_id FROM user_group_member",
+              [this](UserGroupRecord* group, const QSqlQuery& query) {
+                // Members are kept by name, so an id that is not among the users goes in as empty text.
+                group->members.insert(UserName(query.value(1).toInt()));
+              });
+  groups.MoveTo(&site->user_groups);
 }
 
 void CSiteReader::ReadCameras(SiteRecords* site) {
-  std::map<int32_t, CameraRecord> cameras;
+  CRecordsByKey<CameraRecord> cameras(engine_);
   for (const auto& [code, row] : repository_.Cameras().Cameras()) {
-    CameraRecord& camera = cameras[code];
+    CameraRecord& camera = cameras.Add(code);
     camera.code = code;
     camera.region = row.region;
     camera.name = Store::ToQt(row.name);
     // Every camera starts with an empty device url, which a camera_access row overwrites.
     camera.device_url = QString();
   }
-  const auto each = [this, &cameras](const char* statement,
-                                     const std::function<void(CameraRecord*, const QSqlQuery&)>& take) {
-    engine_.ForEach(QLatin1String(statement), {}, [&cameras, &take](const QSqlQuery& query) {
-      const auto camera = cameras.find(query.value(0).toInt());
-      if (camera != cameras.end()) {
-        take(&camera->second, query);
-      }
-    });
-  };
-  each("SELECT camera_id, stream_type, url FROM camera_stream", [](CameraRecord* camera, const QSqlQuery& query) {
-    // A later row for the same stream type overwrites the earlier url.
-    camera->streams[query.value(1).toInt()] = query.value(2).toString();
-  });
+  cameras.Join("SELECT camera_id, stream_type, url FROM camera_stream",
+               [](CameraRecord* camera, const QSqlQuery& query) {
+                 // A later row for the same stream type overwrites the earlier url.
+                 camera->streams[query.value(1).toInt()] = query.value(2).toString();
+               });
   // The login and device url come from camera_access; with several rows for one camera, the last
   // one wins.
-  each("SELECT camera_id, login, device_url FROM camera_access", [](CameraRecord* camera, const QSqlQuery& query) {
-    camera->user = query.value(1).toString();
-    camera->device_url = query.value(2).toString();
-  });
-  each("SELECT camera_id, preset_no, name FROM camera_preset", [](CameraRecord* camera, const QSqlQuery& query) {
-    camera->presets[query.value(1).toInt()] = query.value(2).toString();
-  });
-  for (auto& [code, camera] : cameras) {
-    site->cameras.push_back(std::move(camera));
-  }
+  cameras.Join("SELECT camera_id, login, device_url FROM camera_access",
+               [](CameraRecord* camera, const QSqlQuery& query) {
+                 camera->user = query.value(1).toString();
+                 camera->device_url = query.value(2).toString();
+               });
+  cameras.Join("SELECT camera_id, preset_no, name FROM camera_preset",
+               [](CameraRecord* camera, const QSqlQuery& query) {
+                 camera->presets[query.value(1).toInt()] = query.value(2).toString();
+               });
+  cameras.MoveTo(&site->cameras);
 }
 
 void CSiteReader::ReadGroups(SiteRecords* site) {
